The component version tests check reads and writes of a version's fields unevenly. A failing setter is tried for the status and the type only, no test cancels a setter or a delete, and the subsystem, cvtype, name and version are read back only joined in the full name. A setter that touches the wrong field, or leaves a stale cached value behind, could pass. I want the status, owner, both times, is_asm, is_product, type, super type and four name parts each checked when a write succeeds, fails or is cancelled, and deleted or missing rows checked on the whole record.

The tests for component versions look at single fields, and which fields they look at differs from test to test. FailingSetterLeavesTheCache makes dbcv_set_status and dbcv_set_type fail and reads back just those two values. The rule it states, that the cache may change only after the update has succeeded, holds for each setter of the cached record, so the test proves less than its comment claims.

A concrete case shows the gap. Suppose dbcv_set_owner wrote the cache first and ran its update afterwards. When the update failed, readers would get an owner that the row never had. The present test would still pass, because it sees the status at "225" and the type at 0 and never asks for the owner. With a failure forced on each setter in turn, the owner is expected to stay "owner1", and such a setter would answer "owner2" and fail the comparison.

Cancelling is the second gap. CreatedRecordGoesWithACancel covers a record that was cached by the create itself and then rolled back. A record that was already cached and then changed by a setter is a different case, because there the row survives and only its new value is withdrawn. Take is_asm on a row created with 1. After dbcv_set_is_asm(id, 0) the cache answers 0, and after the cancel the answer must be 1 again. Nothing in the setter or delete tests calls cancel(), so a stale 0 would go unnoticed there.

The third gap is in the reads. The loop in CreateStoresEveryColumnAndCachesWhatItWrote calls most getters, but it sees the subsystem, cvtype, name and version only as "s/t/N/V" from dbcv_full_name. The header declares dbcv_subsystem, dbcv_cvtype, dbcv_name and dbcv_version as getters of their own, and a mix-up between two of them would not show in the joined text.

The common need is to compare a whole record and not a chosen few of its fields. I therefore take a snapshot as a std::map from column name to text, built by record_fields from the individual getters. GoogleTest already compares and prints such a map, so a mismatch shows each field without a printer of my own. Numbers become decimal text, and a null pointer becomes "(null)", which keeps it apart from an empty string.

I could compare the CVINFO returned by dbcv_cache_lookup instead, and that would be shorter. It would test the storage and bypass the getters, though, and the getters are what the rest of the program calls. The header also warns that a record is valid only until its slot is reused, so holding pointers across writes would be fragile. The map copies each text as soon as it is returned.

The order of the calls inside the snapshot matters a little. The create test counts one "EXECUTE INTO cvinfo_qid" and no "SELECT ONE" after the caches are emptied, and its first call today is dbcv_owner. MissingRows injects its fault into "select is_product" as a single-row select, so dbcv_is_product probably has a query of its own when no record is cached. I keep dbcv_owner first, and a braced list is evaluated from left to right, so the statement counts hold as they are.

For the writes I want one table, kSetters, with the column, a call that writes a fixed value, and the text its getter must give afterwards. The alternative is a separate block of assertions for each setter in each situation, which would be long and would drift apart again. With the table, success, failure and cancel each become one loop, and SCOPED_TRACE names the column when something goes wrong.

The table leaves dbcv_set_release out. A release is passed by name and stored as an id, so its setter involves more than one column of this row, and I would have to guess at how names are registered. The release name is still part of the snapshot, so the other setters are checked not to disturb it.

The starting row must be known, or a setter might write the value that is already there and prove nothing. The arguments of the present create test suit this: owner1, 225, the time 1234, is_asm and is_model 1, is_product -1, type 77 and model 88. I move that call into a fixture method, make_full, which returns 0 if the commit fails. The create test then uses the same row, and its ASSERT_NE on the id still covers the commit. The loop for successful setters also asserts that the old and the new value differ before it writes.

The success loop makes one call per transaction. It takes the snapshot, replaces the single expected field, and compares the whole record from the cache with an empty statement log. After the commit it empties the caches and compares again, which shows that the row agrees with the cache. A second object is compared as well, so an update that reached too many rows would show. The existing combined setter test stays, because it covers the lowering of the name and version, and it now compares the whole record too.

The failure loop keeps the codes -243 and -107 and expects message 14515, as the status case does today. The header says that SQL failures are pushed through dbad_sqlerr, so the same codes should give the same message for the other setters. The fault target is "update compver set " followed by the column, which is the form both existing faults have. After the refusal the record must be unchanged and must come without a statement, because the header promises that a failed write leaves the cache alone. The -908 case for has_cvtype stays as a separate step, with 77 as the type that must survive.

Missing rows get one shared expectation, kNoRow: -1 for is_product, 0 for the other numbers and null for the texts. MissingRows, the cancelled create and the committed delete all compare against it. In the cancelled create the comparison has to come after the count of two statements, or its own reads would be counted. For the cancelled delete I compare the record only after the cancel, because that is the state callers depend on, and I do not want to fix the moment at which the cache drops it.

Some details need care. The setter values for the name and version are lower case, so the loops do not depend on the case mode, and comparisons start from a snapshot of the row and not from literal capitals. Each failure pass clears the message stack first, or a 14515 from the pass before could stand in for a missing one. The comment that speaks of twelve calls becomes false with the longer list of getters, so it has to be reworded, and so does the one in MissingRows that mentions only times among the numbers.

@@ -3,6 +3,7 @@
 // writes through the object-version cache.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "db/dbi/db_admin.h"
@@ -22,7 +23,77 @@
 // Tests that write through dbcv calls open a transaction with begin() and end it with commit() or
 // cancel() where the outcome matters. Tests that count statements call clear_log() first, so that
 // only the calls after it are counted.
-class Compver : public StoreTest {};
+class Compver : public StoreTest {
+  protected:
+    // A committed row with known values, each different from what kSetters writes; 0 on a failure.
+    int32_t make_full() {
+        begin();
+        const int32_t id =
+            dbcv_create("s", "t", "N", "V", "owner1", "225", 1234, 1, 1, -1, 77, 88, nullptr);
+        return commit() ? id : 0;
+    }
+};
+
+// The answers of the getters that read the cached record, keyed by column. Numbers are held in
+// decimal and a null text as kNull, so that records compare as a whole and a mismatch prints every
+// field.
+using Fields = std::map<std::string, std::string>;
+constexpr const char* kNull = "(null)";
+
+std::string or_null(const char* text) { return text ? text : kNull; }
+
+Fields record_fields(int32_t id) {
+    // A braced list is evaluated from left to right, so dbcv_owner is the call that loads the
+    // record when the cache does not hold it.
+    return {
+        {"owner", or_null(dbcv_owner(id))},
+        {"status", or_null(dbcv_status(id))},
+        {"is_asm", std::to_string(dbcv_is_asm(id))},
+        {"is_model", std::to_string(dbcv_is_model(id))},
+        {"is_product", std::to_string(dbcv_is_product(id))},
+        {"has_cvtype", std::to_string(dbcv_type(id))},
+        {"has_model", std::to_string(dbcv_model(id))},
+        {"has_super_type", std::to_string(dbcv_supertype(id))},
+        {"create_time", std::to_string(dbcv_create_time(id))},
+        {"modify_time", std::to_string(dbcv_modify_time(id))},
+        {"release", or_null(dbcv_release_name(id))},
+        {"subsystem", or_null(dbcv_subsystem(id))},
+        {"cvtype", or_null(dbcv_cvtype(id))},
+        {"name", or_null(dbcv_name(id))},
+        {"version", or_null(dbcv_version(id))},
+    };
+}
+
+// What record_fields gives for an id without a row.
+const Fields kNoRow = {
+    {"owner", kNull},      {"status", kNull},    {"is_asm", "0"},      {"is_model", "0"},
+    {"is_product", "-1"},  {"has_cvtype", "0"},  {"has_model", "0"},   {"has_super_type", "0"},
+    {"create_time", "0"},  {"modify_time", "0"}, {"release", kNull},   {"subsystem", kNull},
+    {"cvtype", kNull},     {"name", kNull},      {"version", kNull},
+};
+
+// The setters of single columns, each with a fixed value and the text record_fields gives for it
+// afterwards. dbcv_set_release is not here: it takes a name where the column holds an id. Name and
+// version are in lower case, so that the case mode does not matter.
+struct Setter {
+    const char* column;
+    int (*set)(int32_t id);
+    const char* value;
+};
+const Setter kSetters[] = {
+    {"status", [](int32_t id) { return dbcv_set_status(id, "300"); }, "300"},
+    {"owner", [](int32_t id) { return dbcv_set_owner(id, "owner2"); }, "owner2"},
+    {"create_time", [](int32_t id) { return dbcv_set_create_time(id, 4141); }, "4141"},
+    {"modify_time", [](int32_t id) { return dbcv_set_modify_time(id, 4242); }, "4242"},
+    {"is_asm", [](int32_t id) { return dbcv_set_is_asm(id, 0); }, "0"},
+    {"is_product", [](int32_t id) { return dbcv_set_is_product(id, 1); }, "1"},
+    {"has_cvtype", [](int32_t id) { return dbcv_set_type(id, 5); }, "5"},
+    {"has_super_type", [](int32_t id) { return dbcv_set_supertype(id, 6); }, "6"},
+    {"subsystem", [](int32_t id) { return dbcv_set_subsystem(id, "S2"); }, "S2"},
+    {"cvtype", [](int32_t id) { return dbcv_set_cvtype(id, "T2"); }, "T2"},
+    {"name", [](int32_t id) { return dbcv_set_name(id, "n2"); }, "n2"},
+    {"version", [](int32_t id) { return dbcv_set_version(id, "v2"); }, "v2"},
+};
 
 // Each value goes through both forms of the check, which must agree; only the one without _quiet
 // may leave a message. The length limits are inclusive: a name of 155 characters passes and one of
@@ -151,11 +222,11 @@
 }
 
 TEST_F(Compver, CreateStoresEveryColumnAndCachesWhatItWrote) {
-    begin();
-    // The one time, 1234, fills both create_time and modify_time. The -1 for is_product and the
-    // null release are stored as SQL nulls, while 77 and 88 land in has_cvtype and has_model.
-    int32_t id = dbcv_create("s", "t", "N", "V", "owner1", "225", 1234, 1, 1, -1, 77, 88, nullptr);
-    ASSERT_TRUE(commit());
+    // The one time of make_full, 1234, fills both create_time and modify_time. The -1 for
+    // is_product and the null release are stored as SQL nulls, while 77 and 88 land in has_cvtype
+    // and has_model.
+    int32_t id = make_full();
+    ASSERT_NE(id, 0);
     std::string where = " from compver where id = " + std::to_string(id);
     EXPECT_EQ(scalar("select create_time" + where), 1234);
     EXPECT_EQ(scalar("select modify_time" + where), 1234);
@@ -175,20 +246,17 @@
         // the super type and a null pointer for the release.
         if (fetched) dbs_clear_caches();
         clear_log();
-        EXPECT_STREQ(dbcv_owner(id), "owner1");
-        EXPECT_STREQ(dbcv_status(id), "225");
-        EXPECT_EQ(dbcv_is_asm(id), 1);
-        EXPECT_EQ(dbcv_is_model(id), 1);
-        EXPECT_EQ(dbcv_is_product(id), -1);
-        EXPECT_EQ(dbcv_type(id), 77);
-        EXPECT_EQ(dbcv_model(id), 88);
-        EXPECT_EQ(dbcv_supertype(id), 0);
-        EXPECT_EQ(dbcv_create_time(id), 1234);
-        EXPECT_EQ(dbcv_modify_time(id), 1234);
-        EXPECT_EQ(dbcv_release_name(id), nullptr);
+        const Fields want = {
+            {"owner", "owner1"},     {"status", "225"},       {"is_asm", "1"},
+            {"is_model", "1"},       {"is_product", "-1"},    {"has_cvtype", "77"},
+            {"has_model", "88"},     {"has_super_type", "0"}, {"create_time", "1234"},
+            {"modify_time", "1234"}, {"release", kNull},      {"subsystem", "s"},
+            {"cvtype", "t"},         {"name", "N"},           {"version", "V"},
+        };
+        EXPECT_EQ(record_fields(id), want);
         EXPECT_STREQ(dbcv_full_name(id), "s/t/N/V");
         // After the caches are cleared the first getter reads the whole row and the others reuse
-        // it, so twelve calls cost one statement. In the first pass the record from the create
+        // it, so all these calls cost one statement. In the first pass the record from the create
         // serves them all and the count is 0.
         EXPECT_EQ(count_prefix("EXECUTE INTO cvinfo_qid"), fetched ? 1 : 0);
         EXPECT_EQ(count_prefix("SELECT ONE"), 0) << "each read through the record";
@@ -209,16 +277,16 @@
     // One for dbcv_exists and one for dbcv_type: a missing row is not remembered, so each call
     // looks again.
     EXPECT_EQ(count_prefix("EXECUTE INTO cvinfo_qid"), 2) << "asked the database each time";
+    // No other getter may answer from the dropped record either. This comes after the count, which
+    // its reads would change.
+    EXPECT_EQ(record_fields(id), kNoRow);
 }
 
 // A missing row is an answer and not an error: the getters return their empty value, which is -1
-// for is_product, 0 for times and null for text, and push no message.
+// for is_product, 0 for the other numbers and null for text, and push no message.
 TEST_F(Compver, MissingRows) {
-    EXPECT_EQ(dbcv_is_product(99999), -1);
-    EXPECT_EQ(dbcv_status(99999), nullptr);
+    EXPECT_EQ(record_fields(99999), kNoRow);
     EXPECT_EQ(dbcv_full_name(99999), nullptr);
-    EXPECT_EQ(dbcv_create_time(99999), 0);
-    EXPECT_EQ(dbcv_modify_time(99999), 0);
     EXPECT_EQ(dbcv_ui_info(99999), nullptr);
     EXPECT_FALSE(dbcv_exists(99999));
     EXPECT_TRUE(emi_empty(0));
@@ -230,9 +298,10 @@
 
 TEST_F(Compver, SettersWriteTheColumnAndTheCache) {
     int32_t id = make_cv("w");
-    // Reading the status first makes sure the record is cached, so the setters below have a cached
+    // Reading the fields first makes sure the record is cached, so the setters below have a cached
     // copy to keep in step with the row.
-    ASSERT_STREQ(dbcv_status(id), "225");
+    Fields want = record_fields(id);
+    ASSERT_EQ(want["status"], "225");
     std::string where = " from compver where id = " + std::to_string(id);
     begin();
     EXPECT_EQ(dbcv_set_status(id, "300"), 1);
@@ -256,14 +325,20 @@
     // alone.
     clear_log();
     EXPECT_STREQ(dbcv_full_name(id), "S2/T2/new/v9");
-    EXPECT_STREQ(dbcv_status(id), "300");
-    EXPECT_STREQ(dbcv_owner(id), "carol");
-    EXPECT_EQ(dbcv_modify_time(id), 4242);
-    EXPECT_EQ(dbcv_create_time(id), 4141);
-    EXPECT_EQ(dbcv_is_asm(id), 1);
-    EXPECT_EQ(dbcv_is_product(id), 1);
-    EXPECT_EQ(dbcv_type(id), 5);
-    EXPECT_EQ(dbcv_supertype(id), 6);
+    want["status"] = "300";
+    want["owner"] = "carol";
+    want["modify_time"] = "4242";
+    want["create_time"] = "4141";
+    want["is_asm"] = "1";
+    want["is_product"] = "1";
+    want["has_cvtype"] = "5";
+    want["has_super_type"] = "6";
+    want["subsystem"] = "S2";
+    want["cvtype"] = "T2";
+    want["name"] = "new";
+    want["version"] = "v9";
+    // The fields not named here were not set and must be as they were.
+    EXPECT_EQ(record_fields(id), want);
     EXPECT_TRUE(log().empty());  // all from the cache
     EXPECT_EQ(text("select name" + where), "new");
     EXPECT_EQ(scalar("select has_super_type" + where), 6);
@@ -274,21 +349,79 @@
     EXPECT_EQ(count_prefix("SELECT ONE select ui_info"), 1);
 }
 
+// Each setter runs alone, so a value that lands in a second field or in another row shows up under
+// the name of the setter that put it there.
+TEST_F(Compver, EachSetterChangesItsOwnFieldAlone) {
+    const int32_t id = make_full();
+    const int32_t other = make_cv("other");
+    ASSERT_NE(id, 0);
+    ASSERT_NE(other, 0);
+    const Fields untouched = record_fields(other);
+    for (const Setter& s : kSetters) {
+        SCOPED_TRACE(s.column);
+        begin();
+        Fields want = record_fields(id);
+        // Writing the value that is there already would prove nothing.
+        ASSERT_NE(want.at(s.column), s.value);
+        want[s.column] = s.value;
+        EXPECT_EQ(s.set(id), 1);
+        clear_log();
+        EXPECT_EQ(record_fields(id), want);
+        EXPECT_TRUE(log().empty()) << "answered from the cache";
+        ASSERT_TRUE(commit());
+        // With the caches empty the same answers must come from the rows.
+        dbs_clear_caches();
+        EXPECT_EQ(record_fields(id), want);
+        EXPECT_EQ(record_fields(other), untouched);
+    }
+    EXPECT_TRUE(emi_empty(0));
+}
+
+// Here the row outlives the cancel and only its new value is withdrawn, so the cache must not go
+// on answering with that value.
+TEST_F(Compver, CancelTakesBackEachSetter) {
+    const int32_t id = make_full();
+    ASSERT_NE(id, 0);
+    const Fields before = record_fields(id);
+    for (const Setter& s : kSetters) {
+        SCOPED_TRACE(s.column);
+        begin();
+        // This read also loads the record, so that the setter has a cached copy to change.
+        ASSERT_EQ(record_fields(id), before);
+        EXPECT_EQ(s.set(id), 1);
+        EXPECT_EQ(record_fields(id).at(s.column), s.value);
+        cancel();
+        EXPECT_EQ(record_fields(id), before);
+    }
+}
+
 // The cache may change only after the update has succeeded; otherwise a failed setter would leave
 // readers with a value that the row never had.
 TEST_F(Compver, FailingSetterLeavesTheCache) {
-    int32_t id = make_cv("f");
-    ASSERT_STREQ(dbcv_status(id), "225");
-    begin();
-    stv::testing::inject({"update compver set status", stv::testing::Op::Static, -243, -107});
-    EXPECT_EQ(dbcv_set_status(id, "999"), 0);
-    EXPECT_EQ(top_msg(), 14515);
-    EXPECT_STREQ(dbcv_status(id), "225");
-    // The same rule for a number column, with a different error code: the type stays at the 0 it
-    // was created with.
+    const int32_t id = make_full();
+    ASSERT_NE(id, 0);
+    const Fields before = record_fields(id);
+    for (const Setter& s : kSetters) {
+        SCOPED_TRACE(s.column);
+        // The message of the setter before must not stand in for a missing one.
+        emi_reset_for_tests();
+        begin();
+        ASSERT_EQ(record_fields(id), before);
+        stv::testing::inject({std::string("update compver set ") + s.column,
+                              stv::testing::Op::Static, -243, -107});
+        EXPECT_EQ(s.set(id), 0);
+        EXPECT_EQ(top_msg(), 14515);
+        clear_log();
+        EXPECT_EQ(record_fields(id), before);
+        EXPECT_TRUE(log().empty()) << "the cached record was kept";
+        cancel();
+    }
+    // The same rule with a different error code: the type stays at the 77 it was created with.
+    begin();
+    ASSERT_EQ(record_fields(id), before);
     stv::testing::inject({"update compver set has_cvtype", stv::testing::Op::Static, -908, 0});
     EXPECT_EQ(dbcv_set_type(id, 1), 0);
-    EXPECT_EQ(dbcv_type(id), 0);
+    EXPECT_EQ(record_fields(id), before);
 }
 
 TEST_F(Compver, DeleteDropsTheRecord) {
@@ -301,6 +434,19 @@
     // that the database has no row either.
     EXPECT_EQ(dbcv_cache_lookup(id, 0), nullptr);
     EXPECT_FALSE(dbcv_exists(id));
+    EXPECT_EQ(record_fields(id), kNoRow);
+}
+
+// After a cancelled delete the row is still there, and each getter must answer for it as before.
+TEST_F(Compver, CancelledDeleteKeepsEveryField) {
+    const int32_t id = make_full();
+    ASSERT_NE(id, 0);
+    const Fields before = record_fields(id);
+    begin();
+    EXPECT_EQ(dbcv_delete(id), 1);
+    cancel();
+    EXPECT_TRUE(dbcv_exists(id));
+    EXPECT_EQ(record_fields(id), before);
 }
 
 // One fixture row per reference the check looks for.
